The frame fuzz target changes seeks, time limits, export-source mode and lateness between a video pin's runs, but it never proposes a new media type to the stopped pin. A new row length or row order therefore arrives only through types attached to samples. We want downstream proposals between the runs of a connected pin, with offered subtypes, narrower and wider rows, and both row orders. The pin's answer must be checked, and so must the data length of samples delivered with data. Saved inputs may be read differently afterwards; that is acceptable.

The loop at the end of LLVMFuzzerTestOneInput only calls maker.pfnDeliver until the input is used up. The comment at the top lists what changes between those runs: seeks, time limits, export-source mode and lateness messages. A media type proposed by downstream is not among them. The only types mentioned are the ones attached to samples, and those reach the pin in the middle of a delivery.

That leaves out a documented entry point. CVideoPinBase::QueryAccept may be called by whatever thread proposes. It promises S_OK for a full VIDEOINFOHEADER or VIDEOINFOHEADER2 block of one of the four subtypes whose rows are no shorter than the frame, and S_FALSE with nothing changed for anything else. An accepted proposal sets the row length and row order of the following copies, while the connection's subtype stays. This target does not assert that answer anywhere, and it is the place where the following copies can be watched.

I build the proposal from the stream's own offer. CVideoStream::GetMediaType with the legacy flag fills a VIDEOINFOHEADER block for any of the four positions, so the subtype and the block length are right from the start, and I only overwrite biWidth and biHeight. CFuzzedMediaType would be the obvious alternative, but its format block can be missing or too short. Many of its proposals would probably be refused before the row length matters, and the target could not easily say which answer is correct. With a well-formed block the answer depends on one comparison, so S_OK and S_FALSE can both be demanded exactly.

Half of the widths are taken from 8 pixels below the frame width to 64 above it, because the decision lies at that boundary and because slightly wider rows can still fit the buffer. The other half are any LONG, including zero, negative and very large values. The addition near the frame width cannot overflow, since a usable stream has a 5 x W x H buffer that fits a LONG. The height keeps the frame's size and changes only its sign, which is the only part of it that counts.

The return value does not show whether a refused layout was stored anyway, so the sample check needs a lower bound as well. The constructor of CFrameSampleCheck already plans a copy at InitialLayout, which means rows of the frame width, and keeps only nPixelFormat. The same plan holds cbData, the data length of that smallest layout. Accepted rows are never shorter than the frame, so a sample that goes out with data must be at least that long. I cannot demand an exact length, because a type attached to a sample that was never delivered may also have changed the layout without the check learning of it.

Take a 64 x 48 stream connected as RGB32. The minimum length is 64 x 48 x 4, or 12288 bytes. A proposal with 72-pixel rows must return S_OK, and the following copies take 13824 bytes, which fits the 15360 bytes the pin asks for. A proposal with 60-pixel rows must return S_FALSE. If the pin refused it but kept the layout, a sample could go out with 11520 bytes, and the new length check would stop the run. Today neither proposal is made, and Inspect compares the length only with the span the host wrote.

Proposals of another subtype make an existing check stronger. Inspect compares the copied frame's pixel format with the one planned from the connection's subtype. If a YUY2 proposal on an RGB32 connection changed the format of the copies, that comparison would fail on the next delivered frame. It needs no change for this.

The proposal comes after pfnDeliver, so every run still starts with input left, and the first run of an input still uses the layout the connection gave. Once the input is exhausted, ConsumeBool returns false and no proposal is made. I also require that the sample check exists, which means ConnectionMediaType returned S_OK, so a pin that failed to connect reads its input as before. For a connected pin each pass now reads at least one more value, so a saved corpus input may lead to different later runs. That is harmless for a fuzz target, but its coverage is worth measuring again.

The early return for a sample with no data stays as it is, so the minimum applies only to samples that carry a frame. A very wide accepted row makes the copy too large for the buffer, and the pin then has to report the overflow and write nothing. A later, narrower proposal can bring deliveries back. The seeds worth keeping are rows one pixel short of the frame, rows exactly as long as the frame, a top-down RGB proposal and a proposal of a subtype other than the connection's. The opening comment has to mention the proposals and the minimum length.

@@ -3,12 +3,15 @@
 // against a host whose every fetch answer and frame comes from the input: the end, failures,
 // success without a frame, frames handed out with a failure, frames of another size or format
 // than asked, frame records that fail (and may still scribble), conversions and copies that fail,
-// queue times of any value; between the runs seeks, time limits, export-source mode and lateness
-// messages. Samples of any granted size, with attached types, take the copies.
+// queue times of any value; between the runs seeks, time limits, export-source mode, lateness
+// messages and row layouts proposed by downstream (shorter or longer rows, either way up, of any
+// offered subtype). Samples of any granted size, with attached types, take the copies.
 //
 // Nothing is written past a sample's buffer (the frames write every byte they lay out), every
 // frame and face goes back exactly once, and a sample that goes out with data carries the whole
-// frame the host wrote into it, in the connection's format and at the pin's size.
+// frame the host wrote into it, in the connection's format and at the pin's size, and is no
+// shorter than that frame with rows of its own width. A proposal is taken exactly when its rows
+// hold the frame.
 #include <limits>
 #include <memory>
 
@@ -27,6 +30,7 @@
     video_format::PlanCopy(subtype, m_stream.InitialLayout(), m_stream.Height(),
                             std::numeric_limits<LONG>::max(), &plan);
     m_nPixelFormat = plan.nPixelFormat;
+    m_cbFrame = plan.cbData;
   }
 
   void Inspect(IMediaSample* pSample) override {
@@ -43,13 +47,42 @@
                    "a sample carries a frame of another size than the pin's");
     vt_fuzz::Check(copy.cbSpan <= static_cast<size_t>(cbActual),
                    "a frame's rows reach past the sample's data length");
+    // An accepted layout has rows at least as long as the frame's, so it only adds to the length.
+    vt_fuzz::Check(static_cast<ULONGLONG>(cbActual) >= m_cbFrame,
+                   "a sample is shorter than a frame with rows of the pin's width");
   }
 
  private:
   const vt_fuzz::CFuzzedTimeline& m_host;
   const video_format::CVideoStream& m_stream;
   int m_nPixelFormat = 0;
+  ULONGLONG m_cbFrame = 0;  // the data length with rows of the frame width, the shortest allowed
 };
+
+// A dynamic change downstream proposes while the pin is stopped: one of the offered types, well
+// formed, with rows of another length and either way up. The pin takes it when its rows hold the
+// frame and refuses it otherwise; what the next samples carry is CFrameSampleCheck's to judge.
+void ProposeRowLayout(CVideoPinBase& pin, FuzzedDataProvider& in) {
+  const video_format::CVideoStream& stream = pin.VideoStream();
+  const int iPosition = in.ConsumeIntegralInRange<int>(0, video_format::kOfferedTypeCount - 1);
+  CMediaType mt;
+  if (stream.GetMediaType(iPosition, TRUE, &mt) != S_OK) return;
+
+  // Half of the widths lie around the frame's, where the answer changes; the others anywhere.
+  LONG lWidth = 0;
+  if (in.ConsumeBool()) {
+    lWidth = stream.Width() + in.ConsumeIntegralInRange<LONG>(-8, 64);
+  } else {
+    lWidth = in.ConsumeIntegral<LONG>();
+  }
+  VIDEOINFOHEADER* pHeader = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat);
+  pHeader->bmiHeader.biWidth = lWidth;
+  pHeader->bmiHeader.biHeight = in.ConsumeBool() ? -stream.Height() : stream.Height();
+
+  const HRESULT hrExpected = lWidth >= stream.Width() ? S_OK : S_FALSE;
+  vt_fuzz::Check(pin.QueryAccept(&mt) == hrExpected,
+                 "a proposal was not answered by whether its rows hold the frame");
+}
 
 }  // namespace
 
@@ -76,7 +109,11 @@
     FreeMediaType(mt);
     pPeer->InspectSamples(check.get());
   }
-  while (in.remaining_bytes() > 0) maker.pfnDeliver(pin.get(), in);
+  while (in.remaining_bytes() > 0) {
+    maker.pfnDeliver(pin.get(), in);
+    // Only a connected pin has a downstream that proposes.
+    if (check && in.ConsumeBool()) ProposeRowLayout(static_cast<CVideoPinBase&>(*pin), in);
+  }
   vt_fuzz::DisconnectAndRelease(pin.get(), pPeer);
   return 0;
 }
